Reading an effect graph file deciphers the whole file before anything but its block length is checked. A file of another kind, or one whose ending is damaged, is copied and worked through in full just to be turned down by its padding. The documented size limit is not applied to the file length either, so an oversized file can end as "Not a valid graph file", or even load when its text just fits. Please have bad padding refused before the bulk of the work, and make decoding any file over the limit report "Read File Err". Files within the limit should give the same results as today.

Today `decipher` checks only that the length is a non-zero multiple of `blockBytes`. It then copies the input into a `MemoryBlock`, deciphers every block of that copy, and only afterwards looks at the last byte to learn the padding count. For a good file that order costs nothing extra. For a file that is not an effect file at all, the full cost is paid before a check on at most eight bytes turns it down.

The second gap is in `decode`. The header describes `maxFileBytes` as the largest file the reader takes and says that a larger one is a read error. The present lines use that constant only as `limits.maxBytes` for `SafeXmlReader::parseText`, so it bounds the text rather than the file. An oversized file is therefore deciphered, converted to a string and handed to the parser, and a refusal there becomes `notAGraphError`. That is the wrong message by the header's own definition.

Both gaps have the same cause: what can be known about a file from its length and its ending is asked too late. I want those questions answered first, and the bulk of the work done only for a file that passes them.

The padding check can move forward because of the file format. `applyToBlocks` handles each 8-byte block alone and carries nothing from one block to the next, so the last block can be deciphered without the ones before it. The padding is 1 to 8 bytes long, so it always lies inside that last block. A helper can copy those eight bytes into a small array, decipher them there, and return the count or nothing. The caller's data stays untouched.

Once the helper has returned a count, `decipher` makes its copy, deciphers it whole and cuts off the padding. This means that the last block is deciphered twice for a good file. I could avoid that by treating the final block separately in the copy, but one extra block is negligible beside the rest, and the special case would make the function harder to follow. I also put the decrypt lambda in one small function, so that the check and the full pass cannot drift apart.

Take a foreign file of exactly 16 MiB, which is 16,777,216 bytes or 2,097,152 blocks, whose last deciphered byte happens to be 0x4F. The present lines copy it all, decipher all the blocks, read a padding count of 79 and return `std::nullopt`. The new lines decipher one block, see the same 79, which is above `blockBytes`, and return `std::nullopt` without making the copy. `decode` reports `readError` both times.

For a good file the outcome does not change. A plain text of 13 bytes gives a 16-byte file whose last three deciphered bytes are 3. The helper reads 3 from the end of the last block, checks positions 5, 6 and 7 of that block, and returns 3, so `decipher` keeps 13 bytes as before. When the file is a single block holding eight bytes of 8, the count is 8 and the result is an empty block, which is also what the present lines give.

The old condition also tests `padding > numBytes`. The length check has already ensured at least eight bytes, and the count may not exceed eight, so that part can never decide anything. I leave it out of the helper, where the comparison against `blockBytes` is enough. The index of the first padding byte then becomes `blockBytes - padding`, which cannot go below zero.

The early check does not catch every damaged file, and the comments should not claim that it does. Damage in an earlier block leaves the padding intact, and a random last block can end in a 1 by chance. Such a file is still deciphered in full and goes on to the parser, exactly as it does now. That is why I write that a foreign file is mostly refused early.

The size limit belongs in `decode` and not in `decipher`. The header lists precisely when `decipher` returns nothing, and size is not among those conditions; tests also call it directly. `decode` is the function documented as working with the file's size limit. I compare with a strict greater-than, so a file of exactly `maxFileBytes` is still taken. The limit given to `parseText` stays as it is, because the reader's own default of 8 MiB is lower than what an effect file may hold.

This does change one result at the boundary. A file of 16,777,224 bytes with eight bytes of padding holds 16,777,216 bytes of text including the zero byte, so the parser probably accepts it today, while the new lines answer `readError`. That follows the documented limit, which counts the file and not the text. `PluginGraph` passes bytes it has already read into `decode`, and whether it bounds them itself still has to be checked; if it does, its users see no difference. With a third failure path in `decode`, I also let one helper build the failed `Decoded`, so that each refusal is a single return and the successful result is created only where the root is moved into it.

Tests should pin the limit from both sides: a file one block over `maxFileBytes` gives `readError` even when its padding is sound, and a valid document larger than 8 MiB but within the limit still loads. For the padding, a file of several blocks should be refused when its last block carries a count of 0 or 9, or a count of 3 with one differing byte among the last three. A file with a damaged first block and a sound last block should still come back from `decipher` with its length reduced by the padding. Round trips for plain lengths from 0 to 16 cover every padding count, including the whole block of padding.

@@ -1,6 +1,7 @@
 /*
  * Turns a graph's XML into the bytes of an effect file and back. Writing makes the text and
- * enciphers it; reading runs the reverse path, decipher first, then the bounded XML parser and the
+ * enciphers it; reading checks the length and the last block, so that a file of another kind is
+ * mostly refused early, and then deciphers the whole and runs the bounded XML parser and the
  * check of the root tag. Both directions share one cipher object and one block loop, so they agree
  * on block size and byte order. Failures come back as an empty optional or a failed Result.
  */
@@ -10,6 +11,9 @@
 #include "base/SafeXmlReader.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <algorithm>
+#include <array>
 
 namespace zel
 {
@@ -53,6 +57,42 @@
         writeWord (bytes + at + 4, right);
     }
 }
+
+void decipherBlocks (uint8_t* bytes, size_t numBytes)
+{
+    const auto& blowfish = cipher();
+    applyToBlocks (bytes, numBytes, [&] (uint32_t& l, uint32_t& r) { blowfish.decrypt (l, r); });
+}
+
+/** The number of padding bytes of an enciphered file, or nothing when the padding does not check
+    out. The length must be a non-zero multiple of 8. */
+std::optional<size_t> paddingCount (const uint8_t* file, size_t numBytes)
+{
+    // Blocks do not depend on each other and the padding is never longer than one block, so the
+    // last block is all that has to be deciphered here.
+    std::array<uint8_t, blockBytes> last{};
+    std::copy_n (file + (numBytes - blockBytes), blockBytes, last.begin());
+    decipherBlocks (last.data(), last.size());
+
+    // The count is checked before it is used, so the subtraction below cannot wrap.
+    const auto padding = (size_t)last.back();
+    if (padding < 1 || padding > blockBytes)
+        return std::nullopt;
+
+    // Every padding byte must hold the count.
+    for (size_t i = blockBytes - padding; i < blockBytes; ++i)
+        if (last[i] != padding)
+            return std::nullopt;
+
+    return padding;
+}
+
+Decoded failed (const char* message)
+{
+    Decoded decoded;
+    decoded.result = juce::Result::fail (message);
+    return decoded;
+}
 } // namespace
 
 juce::MemoryBlock documentText (const juce::XmlElement& root)
@@ -90,36 +130,28 @@
     if (numBytes == 0 || numBytes % blockBytes != 0)
         return std::nullopt;
 
+    // A wrong key or a damaged ending mostly fails here, before the whole file is copied.
+    const auto padding = paddingCount (static_cast<const uint8_t*> (data), numBytes);
+    if (!padding)
+        return std::nullopt;
+
     // Works on a copy, since the blocks are deciphered in place.
     juce::MemoryBlock bytes (data, numBytes);
-    auto* plain = static_cast<uint8_t*> (bytes.getData());
-    const auto& blowfish = cipher();
-    applyToBlocks (plain, numBytes, [&] (uint32_t& l, uint32_t& r) { blowfish.decrypt (l, r); });
-
-    // Every padding byte must hold the count: a wrong key or a damaged file fails here.
-    const auto padding = (size_t)plain[numBytes - 1];
-    // The count is checked before it is used, so the subtraction below cannot wrap.
-    if (padding < 1 || padding > blockBytes || padding > numBytes)
-        return std::nullopt;
-
-    for (size_t i = numBytes - padding; i < numBytes; ++i)
-        if (plain[i] != padding)
-            return std::nullopt;
-
-    bytes.setSize (numBytes - padding);
+    decipherBlocks (static_cast<uint8_t*> (bytes.getData()), numBytes);
+    bytes.setSize (numBytes - *padding);
     return bytes;
 }
 
 Decoded decode (const void* data, size_t numBytes)
 {
-    Decoded decoded;
+    // The limit counts the bytes of the file, padding included, so it is checked on them.
+    if (numBytes > (size_t)maxFileBytes)
+        return failed (readError);
+
     const auto plain = decipher (data, numBytes);
 
     if (!plain)
-    {
-        decoded.result = juce::Result::fail (readError);
-        return decoded;
-    }
+        return failed (readError);
 
     const auto text = juce::String::createStringFromData (plain->getData(), (int)plain->getSize());
     SafeXmlReader::Limits limits;
@@ -127,11 +159,9 @@
     auto parsed = SafeXmlReader::parseText (text, limits);
 
     if (!parsed || !parsed.root->hasTagName (rootTag))
-    {
-        decoded.result = juce::Result::fail (notAGraphError);
-        return decoded;
-    }
+        return failed (notAGraphError);
 
+    Decoded decoded;
     decoded.root = std::move (parsed.root);
     return decoded;
 }
